The I2C fault tests silence one expander for good and check that it answers again afterwards. They leave open whether the other devices on the bus keep answering meanwhile, and whether the recovered expander really takes the write.

The simulated board can also make a device miss only its next few addressings, as a briefly busy chip does, and that needs cover too. A passing miss should end after its count, ignore traffic to other addresses, and leave register pointers and DAC outputs untouched. Retry behaviour rests on this, so please pin it down with the program unchanged.

NackFaultSilencesADevice sets the fault with set_i2c_nack(kChip7), sees the transfer fail, sees the pull-up register still at 0, then clears the fault and expects the same transfer to be acknowledged. It stops there. A simulation that acknowledged the second transfer but lost its data byte would still pass, and so would one in which the fault silenced all devices instead of one.

The board offers a second kind of silence. SimBoard declares nack_next_i2c(address, count), under which a device misses its next count addressings and then answers again. The bus header describes it as a chip that is busy for a moment. This is the fault a retry has to survive, so its exact extent matters more than that of the permanent one: if the count were off by one, or if traffic to another address used it up, any test of a retry built on it would measure the wrong thing.

I want to drive this from the bus side, with the same hand-built transfers, because that is how the existing fault test works. Calling I2cBus::nack_next directly would be shorter, but it would bypass the board and the bridge calls, which are the path the program takes. I also leave the program's own retry code out, since these tests are about what the board does and not about who copes with it.

Two questions come up repeatedly: does a device acknowledge its address, and how many address bytes has nobody acknowledged so far. For the first, a transfer with no data bytes is enough, because i2c_transfer sends start, address and stop and returns true when every byte is acknowledged. Such a probe writes no register, so it can go to any device without disturbing a later check. The second is the address_nacks counter. Both become small members of the fixture, and the four addresses that should answer go into one array beside the existing constants.

NothingAnswersAtTheThirdDacAddress gains from the probe as well. Today it shows that 0x64 fails and that two address bytes go unanswered, but a bus on which nothing at all answers would satisfy it equally. Probing 0x56, 0x57, 0x60 and 0x61 first, with the counter still at 0 afterwards, makes the silence at 0x64 mean something. The final count stays 2, because acknowledged probes do not raise it.

For the permanent fault I silence each of the four devices in turn and probe all four each time. The expected answer is simply address != silent, so with 0x57 silenced the probes at 0x56, 0x60 and 0x61 return true and the one at 0x57 returns false. Over the whole loop that leaves address_nacks at 4, one for each silenced device. This also shows that clearing the fault works for each of them, since a device that stayed silent would fail its probe in the next round. The last device has no next round, but the existing test already covers clearing in general.

The passing fault is best shown with a count of 2 and a transfer to the other expander in between. The first {0xF0, 0xFF} to kChip7 fails, {0xF0, 0x21} to kChip6 succeeds, and the second transfer to kChip7 fails too. At that point the pull-up of chip 7 is still 0 and the counter reads 2. The third attempt is acknowledged, the pull-up becomes 0xFF and the counter stays at 2. The transfer in the middle matters because it separates a count kept per address from one kept for the whole bus. The same 0xFF check belongs at the end of the permanent-fault test, where today only the acknowledge is checked.

A missed read is a different case from a missed write, because a DS4520 moves its register pointer with each byte read. I put 0x55 and 0xAA into the scratch registers from 0xFA, set the pointer back to 0xFA and let the chip miss one addressing. Nobody drives SDA then, so two bytes read as 0xFF, 0xFF. The next read must give 0x55, 0xAA. If the missed read had moved the pointer, the second result would start somewhere else.

The DAC needs its own case, since its output changes at the stop condition and a missed transfer still ends with one. The multi-write 0x42, 0x12, 0x6C addresses channel B with code 620. When the address is missed, both the input code and the output must stay at 0, even though the stop has passed. The repeated transfer then gives code 620 and 620 * 3.3 / 4096 volts, about 0.4995 V, compared with a tolerance of 1e-9 because the figure is computed.

I stay away from what the headers do not settle, such as whether a pending miss survives unplugging the board, or whether ignored data bytes count as written. Pinning those would turn a guess into a requirement. The opening comment should name the kinds of bus fault, so that a reader knows both sorts of silence are meant.

@@ -1,6 +1,7 @@
 // The I2C devices, driven with hand-built bit sequences through the bridge's
 // bit-bang mode: acknowledges, register read-back and pin levels as the
-// real parts give them, and the bus faults.
+// real parts give them, and the bus faults: a line held low, a device that
+// stays silent, and one that misses a few addressings.
 #include <gtest/gtest.h>
 
 #include "platform/os/clock.h"
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kChip7 = 0x57;
 constexpr std::uint8_t kDac0 = 0x60;
 constexpr std::uint8_t kDac1 = 0x61;
+// The addresses that answer on a healthy bus.
+constexpr std::uint8_t kDevices[] = {kChip6, kChip7, kDac0, kDac1};
 
 class SimI2cTest : public kd71::test::SimHarness {
  protected:
@@ -19,6 +22,10 @@
     SimHarness::SetUp();
     start();
   }
+
+  // Sends the address alone: true when a device acknowledges it.
+  bool answers(std::uint8_t address7) { return i2c_transfer(address7, {}); }
+  std::uint64_t address_nacks() const { return board->counters().i2c.address_nacks; }
 };
 
 TEST_F(SimI2cTest, ExpanderPinIsHighOnlyWithPullupAndIoControlSet) {
@@ -98,9 +105,13 @@
 }
 
 TEST_F(SimI2cTest, NothingAnswersAtTheThirdDacAddress) {
+  for (const std::uint8_t address : kDevices) {
+    EXPECT_TRUE(answers(address)) << "address " << int{address};
+  }
+  EXPECT_EQ(address_nacks(), 0u);
   EXPECT_FALSE(i2c_transfer(0x64, {0x40, 0x10, 0x00}));
   EXPECT_EQ(i2c_read_bytes(0x64, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
-  EXPECT_EQ(board->counters().i2c.address_nacks, 2u);
+  EXPECT_EQ(address_nacks(), 2u);
 }
 
 TEST_F(SimI2cTest, NackFaultSilencesADevice) {
@@ -109,6 +120,49 @@
   EXPECT_EQ(board->expander(7).pullup, 0u);
   board->set_i2c_nack(kChip7, false);
   EXPECT_TRUE(i2c_transfer(kChip7, {0xF0, 0xFF}));
+  EXPECT_EQ(board->expander(7).pullup, 0xFFu);
+}
+
+TEST_F(SimI2cTest, NackFaultLeavesTheOtherDevicesAnswering) {
+  for (const std::uint8_t silent : kDevices) {
+    board->set_i2c_nack(silent);
+    for (const std::uint8_t address : kDevices) {
+      EXPECT_EQ(answers(address), address != silent)
+          << "address " << int{address} << ", silent " << int{silent};
+    }
+    board->set_i2c_nack(silent, false);
+  }
+  EXPECT_EQ(address_nacks(), 4u);
+}
+
+TEST_F(SimI2cTest, MissedAddressingsEndAfterTheirCount) {
+  board->nack_next_i2c(kChip7, 2);
+  EXPECT_FALSE(i2c_transfer(kChip7, {0xF0, 0xFF}));
+  EXPECT_TRUE(i2c_transfer(kChip6, {0xF0, 0x21}));  // another address uses up none of them
+  EXPECT_FALSE(i2c_transfer(kChip7, {0xF0, 0xFF}));
+  EXPECT_EQ(board->expander(7).pullup, 0u);
+  EXPECT_EQ(address_nacks(), 2u);
+  EXPECT_TRUE(i2c_transfer(kChip7, {0xF0, 0xFF}));
+  EXPECT_EQ(board->expander(7).pullup, 0xFFu);
+  EXPECT_EQ(address_nacks(), 2u);
+}
+
+TEST_F(SimI2cTest, MissedReadLeavesThePointerWhereItWas) {
+  ASSERT_TRUE(i2c_transfer(kChip7, {0xFA, 0x55, 0xAA}));
+  ASSERT_TRUE(i2c_transfer(kChip7, {0xFA}));
+  board->nack_next_i2c(kChip7);
+  EXPECT_EQ(i2c_read_bytes(kChip7, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(i2c_read_bytes(kChip7, 2), (std::vector<std::uint8_t>{0x55, 0xAA}));
+}
+
+TEST_F(SimI2cTest, MissedDacWriteLeavesTheOutputUntilTheRetry) {
+  board->nack_next_i2c(kDac0);
+  EXPECT_FALSE(i2c_transfer(kDac0, {0x42, 0x12, 0x6C}));  // channel B, code 620
+  EXPECT_EQ(board->dac(0, 1).input.code, 0);
+  EXPECT_EQ(board->dac(0, 1).volts, 0.0);  // the stop has passed, nothing was taken
+  EXPECT_TRUE(i2c_transfer(kDac0, {0x42, 0x12, 0x6C}));
+  EXPECT_EQ(board->dac(0, 1).input.code, 620);
+  EXPECT_NEAR(board->dac(0, 1).volts, 620 * 3.3 / 4096, 1e-9);
 }
 
 TEST_F(SimI2cTest, StuckSdaKeepsTheBusBusy) {
